When KX_MODL_create_simplified_curve or KX_MODL_create_fitted_spline fails at a late step, the caller can be left with misleading results. The simplification can answer an error with the segment count and tags already filled in. It can stop deleting temporary curves at the first one the host fails on, and it can leave temporary tags in the caller's curves array when memory runs out. The fitted spline can answer its own clean-up's code and keep error figures when regeneration fails. After such failures the caller should get the first failure's code, outputs not filled in and an unchanged array.

Both functions have the same weakness: they work correctly until something fails after the main host call has succeeded. At that point they have already written outputs, released memory or changed the caller's data, and the failure handling does not take that into account. I want each of them to do its fallible work first and hand results to the caller last.

I start with the simplification. `simplify` passes the caller's own `curves` array to `simplify_steps`, which overwrites each edge with the tag of a temporary curve. Afterwards `std::copy` puts the saved tags back. The comment promises that this happens "whatever happens", but the restoring line is ordinary code after the `try` block. The handler there takes only `host::HostError`, and it rethrows an error that `scope` did not catch.

One concrete way past the restore is `temps.push_back(temp)`. If the vector has to grow and memory is exhausted, it throws `std::bad_alloc`, which the handler does not match. Suppose the caller passes edges 101 and 102 and the host makes temporaries 201 and 202. If noting 202 throws, the caller's array holds 201 and 102 when the exception leaves `simplify`. Curve 202 exists but is recorded nowhere, and 201 is not deleted by this function either.

I could wrap the restore in a second handler or a destructor, but the array does not need to be written at all. `CRV_SIMP_simplify_curves` takes a pointer to const tags, so a private copy serves just as well, and the present code already makes one in `given`. I turn that copy into the working array and leave the caller's array read-only. `simplify` can then take a `const tag*`, and there is nothing left to restore. The public contract, that the array comes back as it was, still holds.

For the temporaries, I reserve room for one per input before any host call that makes a curve. `push_back` then never has to allocate, so a curve that the host has made is always noted. I also note a tag before looking at the error from `kfp_edge`. The present line returns first when `error` is non-zero, so a curve delivered together with an error would be missed. The host describes that error as an edge without a curve, so this case is probably rare, but the order costs nothing.

The second problem is the deletion loop. It calls `delete_temporary` for each temporary with no frame around the calls. With temporaries 201 and 202 and five segments made, suppose deleting 201 raises code 670001. Under the present lines the exception leaves `simplify` at once and 202 is not deleted here. `*count` is already 5 and `segments` holds five tags, although the call ends in an error.

Those five tags are probably worthless by then, because the surrounding model change most likely rolls back on a failure. A caller that looks at the count would work on curves that no longer exist. The handler around `simplify_steps` does set `*count` to 0, so the intention is plain, but it does not cover an error raised after that block.

Under the new lines each deletion runs in its own `kx::frame_scope`, in the same pattern that `simplify` already uses. The error on 201 is caught, its code is kept, and the loop goes on to 202. `simplify` then answers 670001 without writing to `segments` or `*count`, which keeps whatever the entry point put there, probably 0. If the steps had already failed with a code of their own, that code wins over one from the deletion, since the first failure is the one the caller needs to know about. Today the deletion's error would replace it.

For this to work the segments have to stay out of the caller's array until the end. I keep them in the block that the host returned, regenerate them from there, and copy them out only when the status is still 0 after the deletions. The block is freed on both outcomes, and `*count` is set after the free. I considered copying the block into a vector, but that would add one more allocation that could fail while the block is held. A small struct holding the working array, the temporaries and the block keeps the parameter lists short.

The fitted spline has a related fault. `fit` releases the host's memory with `SM_free_to_mark(mark)`, writes `*max_error` and `*max_index`, and only then regenerates the curve. Its comment says that after a host error the caller's failure step releases the mark. If `regenerate` is what raises, the mark has therefore been released once already and is released a second time.

The host has a code for this situation, 670010, with the text "The memory mark is not set". Take a mark of 7, a largest error of 0.02 at point 4, and a regeneration that raises 670001. Under the present lines the failure step releases mark 7 again, and probably raises 670010 from there. The caller then sees a code about memory marks rather than the regeneration failure, with 0.02 and 4 still in its outputs.

I pass the mark by reference and set it to 0 with `std::exchange` as it is released, which needs the `<utility>` header. The failure step probably skips a mark of 0 already, since it has to cope with a failure before any mark is set; I will check that. In the example, 670001 then comes through. I also move the writes of the error figures after `regenerate`, so a raise there leaves them untouched. Moving the release to the end of `fit` would cure the double release too, but it would hold the fit's memory during regeneration for no reason.

Successful calls give the same tags, counts and codes as before, and a fit that misses its tolerance still delivers its spline with `KX_MODL_ERR_FIT_FAILED`. One odd use does change: a caller that passes the same array as `curves` and `segments` gets its input back today, because the restore overwrites the result, and would now get the segments. An error that a scope does not recognise as its own still passes straight on, as it does now, and undoing the model is then probably left to the code further out.

Tests should make the host fail at chosen points. For the simplification I would pass two edges, let the first deletion raise, and check the code, a count of 0, an untouched `segments` array, an unchanged input array and an attempt to delete the second temporary. A second case should make both the regeneration and a deletion raise, and expect the regeneration's code. For the fitted spline, a raise during regeneration should give that raise's code, with both error figures at 0 and no curve.

@@ -2,6 +2,7 @@
 // from poles and knots, and the iso-parameter curves of a face.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "host/kernel/curves/curve_queries.h"
@@ -118,9 +119,11 @@
 }
 
 // The fit of a checked record: the host's fit definition made in its
-// memory after `mark`, released to it here (after a host error the
-// caller's failure step releases it).
-int fit(const fit_data& f, int mark, double* max_error, int* max_index, tag* curve) {
+// memory after `mark`, released to it here once the fit is made. `mark`
+// is 0 from then on: the caller's failure step releases it only after a
+// host error that came before. The outputs are set last, when the spline
+// is regenerated.
+int fit(const fit_data& f, int& mark, double* max_error, int* max_index, tag* curve) {
     BC_fit_t* def = nullptr;
     BCDF_create_df_from_pts(f.points, f.point_count, 3, 1, &def);
     if (f.segments < 1) BCDF_change_tolerance(def, f.tolerance);
@@ -142,68 +145,90 @@
     BC_fit_result_t result{};
     int flag = 0;
     BC_create_fitted(def, 1, &result, &flag);
-    SM_free_to_mark(mark);
+    SM_free_to_mark(std::exchange(mark, 0));
+    if (result.curve != NULL_TAG) regenerate(result.curve);
     *max_error = result.max_error;
     *max_index = result.max_index;
-    if (result.curve != NULL_TAG) {
-        regenerate(result.curve);
-        *curve = result.curve;
-    }
+    *curve = result.curve;
     return flag == 1 ? KX_MODL_ERR_FIT_FAILED : 0;
 }
 
 using kx::curve::delete_temporary;
 
-// The steps of a simplification between taking the caller's array and
-// giving it back: edges are replaced in the array by temporary curves
-// (noted in `temps`), then the host makes the segments.
-int simplify_steps(int n, tag* curves, double tolerance, std::vector<tag>& temps, int* count, tag* segments) {
-    for (int i = 0; i < n; ++i) {
-        const int cls = es0017_(&curves[i]);
+// What a simplification holds while it runs: its own copy of the curves
+// given, the temporary curves made for the edges among them, and the
+// segments in the host's memory.
+struct Simplification {
+    std::vector<tag> curves;
+    std::vector<tag> temps;
+    unsigned int* segments = nullptr;
+    int count = 0;
+
+    // Takes the room for all temporary curves at once: noting one that the
+    // host has made cannot fail.
+    Simplification(int n, const tag* given) : curves(given, given + n) { temps.reserve(curves.size()); }
+};
+
+// The steps of a simplification: edges are replaced in its copy of the
+// array by temporary curves, then the host makes the segments.
+int simplify_steps(Simplification& s, double tolerance) {
+    for (tag& curve : s.curves) {
+        const int cls = es0017_(&curve);
         if (cls == ES_CLASS_EDGE) {
             tag temp = NULL_TAG;
             int error = 0;
-            kfp_edge(curves[i], tolerance, &temp, &error);
+            kfp_edge(curve, tolerance, &temp, &error);
+            if (temp != NULL_TAG) s.temps.push_back(temp);
             if (error != 0 || temp == NULL_TAG) return KX_MODL_ERR_OPERATION_FAILED;
-            temps.push_back(temp);
-            curves[i] = temp;
+            curve = temp;
         } else if (cls != ES_CLASS_CURVE) {
             return KX_MODL_ERR_WRONG_OBJECT;
         }
     }
-    int made = 0;
-    unsigned int* segs = nullptr;
-    const int answer = CRV_SIMP_simplify_curves(n, curves, tolerance, &made, &segs);
-    if (answer != 0 || made == 0) {
-        SM_free(segs);
-        return KX_MODL_ERR_OPERATION_FAILED;
-    }
-    for (int i = 0; i < made; ++i) segments[i] = segs[i];
-    SM_free(segs);
-    for (int i = 0; i < made; ++i) regenerate(segments[i]);
-    *count = made;
+    const int n = static_cast<int>(s.curves.size());
+    const int answer = CRV_SIMP_simplify_curves(n, s.curves.data(), tolerance, &s.count, &s.segments);
+    if (answer != 0 || s.count == 0) return KX_MODL_ERR_OPERATION_FAILED;
+    for (int i = 0; i < s.count; ++i) regenerate(s.segments[i]);
     return 0;
 }
 
-// A simplification under the caller's frame: whatever happens, the
-// caller's array is given back as it was and the temporary curves go.
-int simplify(int n, tag* curves, double tolerance, int* count, tag* segments) {
-    const std::vector<tag> given(curves, curves + n);
-    std::vector<tag> temps;
+// Deletes the temporary curves of a simplification, each under a frame of
+// its own, so that one the host fails on does not keep the others: 0, or
+// the code of the first host error.
+int delete_temporaries(const std::vector<tag>& temps) {
+    int status = 0;
+    for (tag t : temps) {
+        kx::frame_scope scope;
+        try {
+            delete_temporary(t);
+        } catch (const host::HostError& e) {
+            if (!scope.caught(e)) throw;
+            if (status == 0) status = ERROR_ask_failure_code();
+        }
+    }
+    return status;
+}
+
+// A simplification under the caller's frame. The caller's array is only
+// read; the outputs are set last, after the temporary curves are deleted,
+// and only when nothing failed. The first failure gives the status.
+int simplify(int n, const tag* curves, double tolerance, int* count, tag* segments) {
+    Simplification s(n, curves);
     int status = 0;
     {
         kx::frame_scope scope;
         try {
-            status = simplify_steps(n, curves, tolerance, temps, count, segments);
+            status = simplify_steps(s, tolerance);
         } catch (const host::HostError& e) {
             if (!scope.caught(e)) throw;
             status = ERROR_ask_failure_code();
-            *count = 0;
         }
     }
-    // The caller's array as it was, and no temporary curve left.
-    std::copy(given.begin(), given.end(), curves);
-    for (tag t : temps) delete_temporary(t);
+    const int deleted = delete_temporaries(s.temps);
+    if (status == 0) status = deleted;
+    if (status == 0) std::copy(s.segments, s.segments + s.count, segments);
+    SM_free(s.segments);
+    if (status == 0) *count = s.count;
     return status;
 }
 
